When the head of an AVI file is lost, the stream rebuilt from an MPEG-4 Visual frame is always described as 1280 by 720, even if the frame carries its own layer header with the real picture size. A 640 by 480 recording therefore gets a stream list with the wrong dimensions, which players may trust. Please take the size from the video object layer header when the frame has one for a rectangular picture before its picture data. Frames without a complete, usable size should keep the 1280 by 720 description, and JPEG and H.264 results should stay as they are.

VideoStreamOfFrame treats its codecs unevenly. For a JPEG frame it asks JpegPictureSize for the dimensions and uses kStandardWidth and kStandardHeight only when either one is 0. For MPEG-4 Visual it checks the byte after a three-byte start code and then returns FMP4 with the standard size, without looking any further into the frame. The result goes to StandardVideoList, so a wrong size ends up in the rebuilt stream list.

An MPEG-4 frame can do better than that. The accepted codes include 0xB0, which opens a visual object sequence, and everything up to 0x2F, which includes the layer codes 0x20 to 0x2F. A stream that begins this way normally carries a video object layer header before its first picture, and for a rectangular layer that header holds the width and the height as 13-bit fields. A frame that begins directly with 0xB6 is picture data and has no such header in front of it, so the standard size remains the only answer there.

The fields are not byte-aligned, and several optional groups come before the size, so ByteReader does not fit. I want a small bit cursor local to this file, which reads zeros once it is past the end of the span. That choice removes the need for a separate failure flag: the syntax puts marker bits that must be 1 around the width and height, so a header cut off anywhere before the last marker fails the marker check. Searching for the size at a fixed offset would be shorter, but it would break as soon as a header contained a version, a pixel aspect, buffer figures or a fixed frame time.

The fixed frame time needs the most care, because its length depends on the tick count read just before it. It takes as many bits as the largest value below that count, with a minimum of one. With 25 ticks that is 5 bits, and with 1 tick it is 1 bit. A tick count of 0 is invalid, and I reject it before subtracting 1 from it. Layers that are not rectangular also give no size, since their headers are laid out differently from that point on.

Take the bytes 00 00 01 20 00 84 40 06 68 A0 21 E0 80. They hold a layer header with 25 ticks, no fixed frame time, width 640 and height 480. The present code sees 0x20 after the start code and returns FMP4 at 1280 by 720. With the new parsing the same bytes return FMP4 at 640 by 480. If the final 0x80 is missing, the last marker reads as 0 and the result is 1280 by 720 again, as it is today.

The scan has to walk start codes from the beginning of the frame, because a sequence header and a visual object header may come before the layer. It stops at 0xB6, so bytes inside the picture data are not mistaken for a header. The present condition also takes some H.264 units behind a three-byte code for MPEG-4, for example one whose first byte is 0x27. I leave that classification alone. Such a unit would now be parsed as a layer, but five marker bits have to match before a size is accepted, so it will usually keep the standard size.

Since both codecs now need the same fallback, I prefer one helper that takes a handler and a size and substitutes the standard picture when either dimension is 0. The JPEG branch can use it with the same results, and std::tie is then no longer needed there. The H.264 return stays as it is, because reading a size from its parameter sets is a separate and larger job.

Tests should pin the 640 by 480 header above, the same header behind a 0xB0 sequence start, one with a fixed frame time, and one with buffer figures. They should also check that a truncated header and a frame starting with 0xB6 still give 1280 by 720. The caller in AviLostHeader.cpp passes a span limited by look. It still has to be checked that look is long enough to reach the layer header; if it is not, the frame simply gets the standard size.

@@ -1,7 +1,8 @@
 #include "avirepair/AviLostStream.h"
 
 #include <algorithm>
-#include <tuple>
+#include <bit>
+#include <utility>
 #include <vector>
 
 #include "avirepair/AviHeaders.h"
@@ -35,6 +36,53 @@
     return {0, 0};
 }
 
+// Reads bits from the most significant down; past the end they are all 0.
+struct BitCursor {
+    std::span<const uint8_t> bytes;
+    size_t position = 0;
+
+    void skip(size_t count) { position += count; }
+    uint32_t bits(size_t count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++position) {
+            const uint32_t byte = position / 8 < bytes.size() ? bytes[position / 8] : 0;
+            value = (value << 1) | ((byte >> (7 - position % 8)) & 1);
+        }
+        return value;
+    }
+};
+
+// The picture size the first video object layer header (ISO/IEC 14496-2) gives; 0 by 0 when
+// none stands whole before the picture data, or its layer is not rectangular. The marker bits
+// must be 1, so a header cut short is refused.
+std::pair<uint32_t, uint32_t> Mpeg4PictureSize(std::span<const uint8_t> bytes) {
+    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+        const uint8_t code = bytes[i + 3];
+        if (code == 0xB6) break;  // the picture data begin
+        if (code < 0x20 || code > 0x2F) continue;
+        BitCursor layer{bytes.subspan(i + 4)};
+        layer.skip(1 + 8);                                 // random access, object type
+        if (layer.bits(1) == 1) layer.skip(4 + 3);         // version, priority
+        if (layer.bits(4) == 0xF) layer.skip(8 + 8);       // pixel aspect
+        if (layer.bits(1) == 1) {
+            layer.skip(2 + 1);                             // chroma format, low delay
+            if (layer.bits(1) == 1) layer.skip(79);        // bit rate and buffer figures
+        }
+        if (layer.bits(2) != 0 || layer.bits(1) != 1) break;  // shape, marker
+        const uint32_t ticks = layer.bits(16);             // a second
+        if (ticks == 0 || layer.bits(1) != 1) break;
+        if (layer.bits(1) == 1) layer.skip(std::max(1u, uint32_t(std::bit_width(ticks - 1))));  // frame time
+        if (layer.bits(1) != 1) break;
+        const uint32_t width = layer.bits(13);
+        if (layer.bits(1) != 1) break;
+        const uint32_t height = layer.bits(13);
+        if (layer.bits(1) != 1) break;
+        return {width, height};
+    }
+    return {0, 0};
+}
+
 bool StartsWithStartCode(std::span<const uint8_t> bytes, size_t& codeEnd) {
     if (bytes.size() >= 5 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 1) {
         codeEnd = 4;
@@ -50,13 +98,17 @@
 // The standard header's picture, for streams whose frames do not say it.
 constexpr uint32_t kStandardWidth = 1280, kStandardHeight = 720;
 
+// The stream of handler with the size its frame gave, or the standard picture when it gave none.
+LostVideoStream StreamOfSize(uint32_t handler, std::pair<uint32_t, uint32_t> size) {
+    if (size.first == 0 || size.second == 0) size = {kStandardWidth, kStandardHeight};
+    return LostVideoStream{handler, size.first, size.second};
+}
+
 }  // namespace
 
 std::optional<LostVideoStream> VideoStreamOfFrame(std::span<const uint8_t> frame) {
     if (frame.size() >= 3 && frame[0] == 0xFF && frame[1] == 0xD8 && frame[2] == 0xFF) {
-        auto [width, height] = JpegPictureSize(frame);
-        if (width == 0 || height == 0) std::tie(width, height) = std::pair{kStandardWidth, kStandardHeight};
-        return LostVideoStream{AviTag("MJPG"), width, height};
+        return StreamOfSize(AviTag("MJPG"), JpegPictureSize(frame));
     }
     size_t codeEnd = 0;
     if (!StartsWithStartCode(frame, codeEnd)) return std::nullopt;
@@ -64,7 +116,7 @@
     // MPEG-4 Visual (ISO/IEC 14496-2): a visual object sequence, a picture, or a video object
     // (layer) start code, where a frame of a stream begins.
     if (codeEnd == 3 && (code == 0xB0 || code == 0xB6 || code <= 0x2F))
-        return LostVideoStream{AviTag("FMP4"), kStandardWidth, kStandardHeight};
+        return StreamOfSize(AviTag("FMP4"), Mpeg4PictureSize(frame));
     // H.264: a delimiter, parameter set, SEI or slice first, forbidden bit clear.
     const uint8_t nalType = code & 0x1F;
     const bool h264Start = nalType == 1 || nalType == 5 || nalType == 6 || nalType == 7 || nalType == 9;
